Numbers typed into the calculator boxes are often shortened, as in "1.5k" or "2m", but the letter is silently ignored today: "1.5k" reads as 1.5, so the result is wrong with no sign of trouble. Let a decimal number be followed by k, m or b, in either case, for thousand, million or billion. The letter should count only when it is the last thing in the text, so "5km" still reads as 5. It should work after an exponent too, round as accurately as the written-out number, and overflow when the scaled value is too large.

ReadDecimal takes a mantissa, then an optional exponent, and hands that slice of the text to ReadDecimalChars. Whatever follows the slice is ignored. For "1.5k" the slice is "1.5", because the character after the mantissa is neither 'e' nor 'E', and the result is 1.5. Nothing tells the user that the k had no effect.

That is worse than a refusal, because 1.5 is a perfectly usable operand and the calculation goes ahead with a value a thousand times too small. The click handlers read their boxes through ReadNumber and ReadByte, so one change in the decimal reader reaches both kinds of box without any change in its callers.

The ignoring of trailing text is deliberate in general, and I want to keep it. A letter should therefore get a meaning only where the intent is clear: exactly one character remains after the number, and that character is k, m or b in either case. With "5km" two characters remain, so it still reads as 5. The price is that "5m" meant as five metres now reads as five million, which I accept because that is the shorthand being asked for.

The obvious way to apply the letter is to read the number as today and multiply the double by 1000. I reject that because it rounds twice. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. The reader is correctly rounded, and a magnitude letter should not lose that property.

Multiplying afterwards also fails at the small end of the range. "1e-325k" means 1e-322, which a subnormal double can represent. The reader would report 1e-325 as out of range, the value would become 0.0, and no later multiplication could bring it back.

So I put the letter into the exponent before the conversion. The letters stand for 3, 6 and 9 decimal places, and these are added to the exponent that the text itself writes. "1.5k" becomes "1.5e3" and reads as 1500, while "1.005k" becomes "1.005e3" and reads as exactly 1005. There is one conversion and one rounding.

An exponent and a letter can appear together, and the same addition covers that case. "2e3k" reads as 2000 today, because the slice ends after the 3. With the exponent at 3 + 3 it becomes "2e6" and reads as 2000000. An exponent letter without digits still does not count: in "1ek" the two characters "ek" remain after the mantissa, so no magnitude letter is recognised and the result is 1.

To find the letter I need to know where the exponent ends, which the present block tracks in `end` while it also builds up the value. I move that work into a small LeadingExponent helper that returns the value and the number of characters it takes up. The helper can use LeadingRun, which the octal branch of ReadNumber already uses, and ReadDecimal is then left with short steps: exponent, letter, conversion. The clamp at 1'000'000 and the treatment of the sign carry over.

When there is no magnitude letter, I still pass the original slice to ReadDecimalChars instead of a rebuilt text. The numeric exponent is clamped, so rebuilding every number from it could change the meaning of a text with an enormous exponent. Rebuilding only when a letter is present leaves plain decimals with exactly the conversion they have now. The rebuilt string has to live in a local that outlives the string_view pointing at it, so `scaled` is declared before the branch.

The overflow check needs the combined exponent as well. ReadDecimalChars sets outOfRange both for values that are too large and for values that round to zero, and IsHuge separates the two by the order of magnitude. For "1e308k" the exponent is 311, so IsHuge returns true and the result is Fault::Overflow. For "1e-400k" it is -397, so the value is 0.0. Since the local named `exponent` now holds the sum, the call stays as it is, but the comment on IsHuge should say that it expects the whole exponent.

The prefixed forms must stay out of this. In hexadecimal text b is a digit, so "&H1b" has to remain 27, and it does, because the prefix branches in ReadNumber return before ReadDecimal is reached. I note that next to the final return, since someone may otherwise wonder why the letter is not handled for the whole function. Blanks are dropped before any of this, so "5 k" reads as 5000 just as "5k" does, and the comment on blanks can mention it.

ReadByte changes along with ReadNumber, and callers will notice. "1k" gives 1 there today and becomes an overflow, because 1000 is above 255. "0.2k" rounds to 0 today and becomes 200. Both follow from the meaning of the letter, and reporting the overflow is better than quietly accepting 1. The sign needs no extra work, because it is applied after the conversion: "-2m" gives -2000000.

I keep the letters in a small table with their lower-case and upper-case forms and their places, so the recognised set is in one spot and no locale-dependent case conversion is involved. I also include <algorithm>, because the new helper calls std::min and that header is the proper source for it.

Tests should pin "1.5k", "2M" and "3b" as 1500, 2000000 and 3000000000, and "2e3k" as 2000000. "1.005k" should compare equal to 1005 exactly, and "1e-325k" to 1e-322, since those two would catch a later switch to multiplication. "5km", "1ek" and a lone "k" should give 5, 1 and 0, "&H1b" should give 27, and "1e308k" should be an overflow. It also has to be checked that no existing test expects a single trailing k, m or b to be ignored, because that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Noncommercial
 #include "calc/numeric.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Blanks are dropped everywhere, even between digits, so "4 2" reads as 42.
+// Blanks are dropped everywhere, even between digits, so "4 2" reads as 42 and "5 k" as 5000.
 std::string WithoutBlanks(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -60,7 +61,8 @@
 }
 
 // The reader reports overflow and underflow alike; the decimal order of magnitude of the text
-// tells them apart (a text out of range is either above 1e308 or below 1e-323).
+// tells them apart (a text out of range is either above 1e308 or below 1e-323). The exponent
+// is the whole one: what the text writes plus the places its magnitude letter adds.
 bool IsHuge(std::string_view mantissa, long exponent) {
   long integerDigits = 0;  // from the first nonzero digit to the point
   long fractionPlace = 0;
@@ -78,6 +80,52 @@
   return exponent + integerDigits - 1 >= 0;
 }
 
+// The exponent part of a decimal text: its value, and how many characters it takes up.
+struct ExponentPart {
+  long value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the exponent a text starts with, if any. An exponent letter counts only with at least
+// one digit after it: "1e" reads as 1.
+ExponentPart LeadingExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return {};
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const std::string_view digits = LeadingRun(text.substr(i), IsDigit);
+  if (digits.empty()) return {};
+  long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), 1'000'000L);
+  return {negative ? -value : value, i + digits.size()};
+}
+
+// A letter after a decimal number that multiplies it by a power of ten.
+struct MagnitudeLetter {
+  char lower;
+  char upper;
+  long places;
+};
+
+constexpr MagnitudeLetter kMagnitudeLetters[] = {
+    {'k', 'K', 3},  // thousand
+    {'m', 'M', 6},  // million
+    {'b', 'B', 9},  // billion
+};
+
+// The decimal places added by what follows a number. A magnitude letter counts only as the
+// last character of the text: "5k" reads as 5000, but "5km" as 5.
+long MagnitudePlaces(std::string_view rest) {
+  if (rest.size() != 1) return 0;
+  for (const MagnitudeLetter& letter : kMagnitudeLetters) {
+    if (rest[0] == letter.lower || rest[0] == letter.upper) return letter.places;
+  }
+  return 0;
+}
+
 Checked<double> ReadDecimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -101,27 +149,22 @@
   if (digits == 0) return 0.0;
   const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
 
-  // An exponent letter counts only with at least one digit after it: "1e" reads as 1.
-  long exponent = 0;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponentNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000L);
-      }
-      if (exponentNegative) exponent = -exponent;
-      end = j;
-    }
+  const ExponentPart written = LeadingExponent(text.substr(i));
+  const std::size_t end = i + written.length;
+  const long places = MagnitudePlaces(text.substr(end));
+  const long exponent = written.value + places;
+
+  // A magnitude letter goes into the exponent instead of multiplying the value read, so that
+  // the number is still rounded only once.
+  std::string scaled;
+  std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+  if (places != 0) {
+    scaled = std::string(mantissa) + "e" + std::to_string(exponent);
+    number = scaled;
   }
 
   // The reader takes no sign, so the sign is applied here.
-  const DoubleRead read = ReadDecimalChars(text.substr(mantissaStart, end - mantissaStart));
+  const DoubleRead read = ReadDecimalChars(number);
   if (read.outOfRange && IsHuge(mantissa, exponent)) return Fault::Overflow;
   const double value = read.outOfRange ? 0.0 : read.value;
   return negative ? -value : value;
@@ -159,6 +202,7 @@
       return ReadHexDigits(OctalAsHex(LeadingRun(s.substr(2), IsOctalDigit)));
     }
   }
+  // Magnitude letters belong to decimal texts alone: the b of "&H1b" is a digit.
   return ReadDecimal(s);
 }
 
